The tests for remembered task lookups and finished tutorials replace the records through a save read in, but do not go on to copy a whole state over the one being asked. Cover that route in both, with as many records as before, so that a stale answer after such a copy cannot go unnoticed.

Both tests guard answers that GameState keeps between questions. The task lookup test ends by asking for the levels 6, 5 and 7 of Power, Weight and Extra. The tutorial test ends with a save read into state_, after which Prologue is finished and FirstBossTutorial is not. Neither goes on to assign one GameState to another. That route differs from the others, because the assignment brings the remembered data along with the records, and no task or tutorial operation runs on the target.

The risk is concrete for tutorials. IsTutorialFinished trusts its remembered flags while the list's size and data pointer match the stored ones. An assignment may reuse the target's storage, and a copy of state_ starts out with the pointer it took from state_. I therefore keep one entry in the list on both sides, so that size cannot reveal the change. The copy drops Prologue and saves FirstBossTutorial. Before the assignment state_ must answer true for Prologue and false for FirstBossTutorial, and afterwards the reverse.

For tasks I copy state_, reverse the copy's records and raise Power to 8. Writing Tasks directly is only legitimate if TasksReplaced follows, as GameState requires of a writer that replaces the records as a whole, so the copy calls it. Reversing three records swaps the outer two, so a remembered position for one of them would land on the other. A stale position could then give 7 for Weight, where 5 is right. Power must read 6 in state_ before the assignment and 8 after it, while Weight and Extra keep 5 and 7.

Asking state_ just before each assignment matters twice: it shows that changing the copy leaves the source alone, and it fills the memory that could go stale. A default-constructed state would also do as the source, but starting from a copy keeps the customer the same and also exercises the copied memory. GameState itself needs no change, since its remembered answers should already survive this.

@@ -344,6 +344,18 @@
   EXPECT_EQ(state_.GetTaskLevel(c, "Power"), 6);
   EXPECT_EQ(state_.GetTaskLevel(c, "Weight"), 5);
   EXPECT_EQ(state_.GetTaskLevel(c, "Extra"), 7);
+
+  // A whole state copied over this one: as many records, in another order, one with a new level.
+  GameState other = state_;
+  std::reverse(other.Tasks.begin(), other.Tasks.end());
+  other.TasksReplaced();
+  other.UpdateTask(c, "Power", 8, 0);
+  // The copy's new level must not show here; asking also renews what state_ remembers.
+  ASSERT_EQ(state_.GetTaskLevel(c, "Power"), 6);
+  state_ = other;
+  EXPECT_EQ(state_.GetTaskLevel(c, "Power"), 8);
+  EXPECT_EQ(state_.GetTaskLevel(c, "Weight"), 5);
+  EXPECT_EQ(state_.GetTaskLevel(c, "Extra"), 7);
 }
 
 TEST_F(GameStateTest, PurchaseRecordsAndNotices) {
@@ -429,6 +441,17 @@
   SaveFileFormat::FromJson(SaveFileFormat::ToJson(saved), state_);
   EXPECT_FALSE(finished(NewTutorialName::FirstBossTutorial));
   EXPECT_TRUE(finished(NewTutorialName::Prologue));
+
+  // A whole state copied over this one, again with one entry in place of one entry.
+  GameState other = state_;
+  other.ClearNewTutorial(NewTutorialName::Prologue);
+  other.SaveTutorialProgress(NewTutorialName::FirstBossTutorial);
+  // The copy's change must not show here; asking also renews the remembered answers.
+  ASSERT_TRUE(finished(NewTutorialName::Prologue));
+  ASSERT_FALSE(finished(NewTutorialName::FirstBossTutorial));
+  state_ = other;
+  EXPECT_FALSE(finished(NewTutorialName::Prologue));
+  EXPECT_TRUE(finished(NewTutorialName::FirstBossTutorial));
 }
 
 TEST_F(GameStateTest, EquipmentOutfitsAndBodyType) {
